The main menu tests prove what each control does almost entirely by calling activate(), which skips touch handling. A button that no finger can reach would still pass most of them, and nothing checks a touch that the player abandons. We want each of the eight controls proven to do its job under a real tap as well, with no other control answering. We also want proof that sliding off a control onto empty space, or losing the touch to the system, does nothing and leaves the menu usable. Players only ever use fingers, so this path matters most.

The loop over the control cases launches the menu afresh for each case, finds the item by tag, and calls item->activate(). That runs the callback directly. It proves the wiring from tag to action, but it says nothing about whether a touch on the screen ever reaches the item. The finger test goes through touch handling, but it is a single walk that covers only part of the menu, so most controls have no proof that a player can use them.

Take the exit control, tag 22. Under the present lines its case calls activate(), the redirector logs "senderTag : 22", and the check sees the director ended. If the item had an empty rectangle, or lay under another control, the same case would still pass. With a second round that taps centreOf(item), an empty or covered rectangle leaves that line unlogged and the case fails.

I keep the table of cases as it is and run it twice, once with activate() and once with tap(). A separate finger-only test with its own table would have to repeat eight sets of expectations, and the two copies would drift apart. Running one table both ways also states the real requirement, which is that both routes end in the same place. The trace text names the route, so a failure says which of the two broke.

The loop currently checks only that the expected tag was logged. Under a finger that is too weak, because a neighbouring control might answer as well. The new check goes through all eight tags and demands that a "senderTag" line exists exactly for the one pressed. After a press on 20, for example, the line for 20 must be there and the line for 2 must not. This relies on logged() comparing whole lines, which its separate sibling loggedContaining() strongly suggests.

The frame after the press stays in both rounds. tap() already spends a frame each on down and up, so the finger round probably has its new scene before that extra frame runs. One more frame should be harmless to every case, including exit, where the director has already ended. It does make the comment above ControlCase inaccurate, since it promises the state exactly one frame after the press, so I reword it.

Abandoned touches need more than tap(), which always lifts where it pressed. Menu has public touchBegan, touchMoved, touchEnded and touchCancelled, and a Touch can be moved with moveTo(), so a test can take the steps of a gesture one at a time. I prefer this to calling selected() and unselected() on an item, because those calls would again bypass the decision about which item a touch belongs to.

The difficulty is coordinates. A Touch is created in view pixels, while centreOf() answers in design units, and Touch offers only the conversion from view to design. I could hard-code a view size in the test, but then it would depend on whatever size the fixture sets up. The fit is a scale and an offset on each axis, so probing two view points is enough to invert it without knowing the size.

As an example, suppose the view matches the design units one to one and is 640 high. The probes at (0, 0) and (100, 100) then report (0, 640) and (100, 540). For the design point (700, 40) the helper gives x = 100 * 700 / 100 = 700 and y = 100 * (40 - 640) / (540 - 640) = 600, which is the right pixel with y pointing down. A scaled or letterboxed view only changes the two probe results.

The point (700, 40) is already used by the finger test as a place without a control. I give it a name and slide onto it, so the slide ends where nothing can take over the selection. I leave out sliding from one control onto another, because what the menu should do then is a separate question, and a test here should not settle it by accident.

For a slide from the sound switch, the steps are a press at its centre, which the menu must claim with that item selected, then a move to (700, 40), after which selectedItem() must be null, and then the lift. No "senderTag" line may appear, the switch must still read 0 and isSoundOn must still be true. The present lines have no such gesture at all, so a menu that fired on the press, or on a lift anywhere, would not be caught by the tap that follows on the sound switch.

I run the slide and the cancelled touch over all eight controls within one launch. That adds something beyond the single gestures: each new press must be claimed, so a menu that went on tracking the earlier finger would refuse the next one and fail. For the cancelled touch I check only the effects and not selectedItem(), since nothing states whether a cancel also clears that pointer.

The check that nothing happened is shared by these tests and by the tap on empty space. It runs a frame first, because a scene change only takes effect then, and without that frame a wrongly chosen scene would go unnoticed. It then looks at the screen, the log, the switch, the opened addresses and whether the director ended. It keeps both checks that the finger test makes after its empty tap, so nothing is lost there.

Three smaller cases round this out. Holding the records button must do nothing until the finger lifts. Two taps on the quote button with a tap on the sound switch between them must open two pages and mute the sound, because those controls leave the menu on screen. Sliding off the switch while the sound is muted, on a rebuilt menu, must leave it at 1 with the music volume at 0, which is the opposite starting state from the slide over a fresh menu.

The loops need a list of the tags, and a list that fell behind the menu would quietly skip a control. The test that reads the tags from the built menu therefore compares them with that list too, next to its literal expectation, which stays. The finger walk also gains the trip to the about screen and back, since that way back is otherwise only activated. The remaining uncertainty is the layout itself: I expect every control's centre to be free of its neighbours, and the tapped round is what would show otherwise.

@@ -1,12 +1,14 @@
 /*
  * Checks the main menu: which controls it builds, what each one does, when its music restarts and
  * how the sound switch follows the stored state. A control's tag selects the action in the menu's
- * redirector. Tests reach it by activate(), which skips touch handling, or by tap(), which goes
- * through it. Scene changes take effect on the next frame, so a test runs one before it looks for
- * the new screen. The singleton carries nextScene and isSoundOn from one screen to the next.
+ * redirector. Tests reach it by activate(), which skips touch handling, by tap(), which goes
+ * through it, or by holdControl(), when the steps of a touch are taken one by one. Scene changes
+ * take effect on the next frame, so a test runs one before it looks for the new screen. The
+ * singleton carries nextScene and isSoundOn from one screen to the next.
  */
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 
 class MainMenu : public ShellTest {
   protected:
+    // The tags of all controls, in menu order.
+    static constexpr int kControlTags[] = {2, 6, 9, 11, 15, 18, 20, 22};
+    // A design point of the main menu with no control under it.
+    static constexpr engine::Vec2 kEmptySpot{700, 40};
+
     QRN_SharedClass* shared() const { return QRN_SharedClass::sharedInstance(); }
     QRN_MainMenuOrvek* openMenu() {
         start(QRN_MainMenuOrvek::scene());
@@ -48,6 +55,47 @@
         screen<QRN_MainMenuOrvek>()->describeState(state);
         return state.at("soundToggleIndex").get<int>();
     }
+    engine::Menu* controlMenu() const {
+        return dynamic_cast<engine::Menu*>(
+            screenNode()->getChildByTag(VQEngine::VQSceneMgr::kMenuTag));
+    }
+    // A Touch converts view pixels to design units but not back. The fit is a scale and an offset
+    // on each axis, so two probes are enough to invert it.
+    static engine::Vec2 viewPointAt(const engine::Vec2& designPoint) {
+        const engine::Vec2 a = engine::Touch::create(0, engine::Vec2(0, 0))->getLocation();
+        const engine::Vec2 b = engine::Touch::create(0, engine::Vec2(100, 100))->getLocation();
+        return engine::Vec2(100 * (designPoint.x - a.x) / (b.x - a.x),
+                            100 * (designPoint.y - a.y) / (b.y - a.y));
+    }
+    // Puts a finger down on a control and leaves it there; the caller moves, lifts or cancels it.
+    engine::RefPtr<engine::Touch> holdControl(int tag) const {
+        engine::MenuItem* item = menuItem(tag);
+        engine::RefPtr<engine::Touch> finger =
+            engine::Touch::create(0, viewPointAt(centreOf(item)));
+        EXPECT_TRUE(controlMenu()->touchBegan(finger.get()));
+        EXPECT_EQ(controlMenu()->selectedItem(), item);
+        return finger;
+    }
+    // Presses a control, drags the finger to the empty spot and lifts it there.
+    void slideOff(int tag) const {
+        const auto finger = holdControl(tag);
+        finger->moveTo(viewPointAt(kEmptySpot));
+        controlMenu()->touchMoved(finger.get());
+        EXPECT_EQ(controlMenu()->selectedItem(), nullptr);
+        controlMenu()->touchEnded(finger.get());
+    }
+    // Holds from a fresh launch until the first control acts.
+    void expectNoControlActed() {
+        // A scene chosen by mistake would come up in this frame.
+        runFrames(1);
+        ASSERT_NE(screen<QRN_MainMenuOrvek>(), nullptr);
+        // Looks for the text in any log line, since a stray control could report any tag.
+        EXPECT_FALSE(loggedContaining("senderTag"));
+        EXPECT_EQ(soundIndex(), 0);
+        EXPECT_TRUE(shared()->isSoundOn);
+        EXPECT_TRUE(openedUrls_.empty());
+        EXPECT_FALSE(engine::Director::instance().isEnded());
+    }
 };
 
 TEST_F(MainMenu, BuildsTwentyThreeItemsWithEightControls) {
@@ -63,6 +111,8 @@
     // Tags are item indexes, and a button made of two images carries the index of the second one.
     // The eight pictures below, seven such pairs and the single item 22 add up to the 23 items.
     EXPECT_EQ(controls, (std::vector<int>{2, 6, 9, 11, 15, 18, 20, 22}));
+    // The touch tests loop over kControlTags, so a control missing there would go untested.
+    EXPECT_EQ(controls, std::vector<int>(std::begin(kControlTags), std::end(kControlTags)));
     for (int picture : {0, 3, 4, 7, 12, 13, 16, 21}) {
         EXPECT_NE(dynamic_cast<engine::Sprite*>(menu->getChildByTag(picture)), nullptr) << picture;
     }
@@ -106,7 +156,7 @@
     EXPECT_EQ(musicStarts(), 2);
 }
 
-// One control and what must be true one frame after it was pressed.
+// One control and what must be true after it was pressed and a scene change had its frame.
 struct ControlCase {
     int tag;
     const char* name;
@@ -162,21 +212,31 @@
              EXPECT_TRUE(engine::Director::instance().isEnded());
          }},
     };
-    for (const ControlCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each control starts from a fresh launch.
-        TearDown();
-        // Also restores sound, log and opened addresses, so the order of the cases does not
-        // matter.
-        SetUp();
-        openMenu();
-        engine::MenuItem* item = menuItem(c.tag);
-        ASSERT_NE(item, nullptr);
-        item->activate();
-        // A scene chosen by the press comes up in this frame.
-        runFrames(1);
-        EXPECT_TRUE(logged("senderTag : " + std::to_string(c.tag)));
-        c.check();
+    // First the callbacks alone, then the same controls under a finger: both must do the same.
+    for (const bool byFinger : {false, true}) {
+        for (const ControlCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (byFinger ? ", tapped" : ", activated"));
+            // Each control starts from a fresh launch.
+            TearDown();
+            // Also restores sound, log and opened addresses, so the order of the cases does not
+            // matter.
+            SetUp();
+            openMenu();
+            engine::MenuItem* item = menuItem(c.tag);
+            ASSERT_NE(item, nullptr);
+            if (byFinger) {
+                tap(centreOf(item));
+            } else {
+                item->activate();
+            }
+            // A scene chosen by the press has come up after this frame.
+            runFrames(1);
+            // The pressed control reports, and no other one does.
+            for (int tag : kControlTags) {
+                EXPECT_EQ(logged("senderTag : " + std::to_string(tag)), tag == c.tag) << tag;
+            }
+            c.check();
+        }
     }
 }
 
@@ -207,6 +267,11 @@
     // sound off while turning the sound on.
     EXPECT_EQ(soundIndex(), 1);
     EXPECT_EQ(audio_->getBackgroundMusicVolume(), 0.0f);
+    // A finger that slides off the switch does not bring the sound back.
+    slideOff(20);
+    EXPECT_EQ(soundIndex(), 1);
+    EXPECT_FALSE(shared()->isSoundOn);
+    EXPECT_EQ(audio_->getBackgroundMusicVolume(), 0.0f);
     menuItem(20)->activate();
     EXPECT_EQ(soundIndex(), 0);
     EXPECT_TRUE(shared()->isSoundOn);
@@ -215,10 +280,8 @@
 TEST_F(MainMenu, FingersOnTheButtonsReachTheRedirector) {
     openMenu();
     // A tap where there is no control changes nothing.
-    tap(engine::Vec2(700, 40));
-    EXPECT_NE(screen<QRN_MainMenuOrvek>(), nullptr);
-    // Looks for the text in any log line, since a stray control could report any tag.
-    EXPECT_FALSE(loggedContaining("senderTag"));
+    tap(kEmptySpot);
+    expectNoControlActed();
 
     // Goes through touch handling, so this also covers the place and size of the control.
     tap(centreOf(menuItem(20)));
@@ -234,6 +297,63 @@
     runFrames(1);
     EXPECT_NE(screen<QRN_MainMenuOrvek>(), nullptr);
     EXPECT_TRUE(logged("record redirector : 2"));
+
+    // The about screen and its way back work under a finger too.
+    tap(centreOf(menuItem(6)));
+    runFrames(1);
+    ASSERT_NE(screen<QRN_AboutOrvek>(), nullptr);
+    tap(centreOf(menuItem(QRN_AboutOrvek::kTagMainMenu)));
+    runFrames(1);
+    EXPECT_NE(screen<QRN_MainMenuOrvek>(), nullptr);
+}
+
+TEST_F(MainMenu, AHeldButtonActsOnlyWhenTheFingerIsLifted) {
+    openMenu();
+    const auto finger = holdControl(18);
+    expectNoControlActed();
+
+    controlMenu()->touchEnded(finger.get());
+    runFrames(1);
+    EXPECT_TRUE(logged("senderTag : 18"));
+    EXPECT_NE(screen<QRN_RecordsOrvek>(), nullptr);
+}
+
+TEST_F(MainMenu, SlidingOffAControlDoesNothing) {
+    openMenu();
+    // One launch for all of them: each press is claimed only if the menu let go of the last finger.
+    for (int tag : kControlTags) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        slideOff(tag);
+        expectNoControlActed();
+        if (HasFatalFailure()) return;
+    }
+    // The menu still answers an ordinary tap afterwards.
+    tap(centreOf(menuItem(20)));
+    EXPECT_TRUE(logged("senderTag : 20"));
+    EXPECT_FALSE(shared()->isSoundOn);
+}
+
+// The system can take a touch away, for example when the window loses focus.
+TEST_F(MainMenu, ACancelledTouchDoesNothing) {
+    openMenu();
+    for (int tag : kControlTags) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const auto finger = holdControl(tag);
+        controlMenu()->touchCancelled(finger.get());
+        expectNoControlActed();
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The quote page and the sound switch leave the menu on screen, so it has to take the next tap.
+TEST_F(MainMenu, KeepsAnsweringAfterControlsThatStayOnTheMenu) {
+    openMenu();
+    tap(centreOf(menuItem(9)));
+    tap(centreOf(menuItem(20)));
+    tap(centreOf(menuItem(9)));
+    EXPECT_EQ(openedUrls_.size(), 2u);
+    EXPECT_EQ(soundIndex(), 1);
+    EXPECT_FALSE(shared()->isSoundOn);
 }
 
 TEST_F(MainMenu, OnlyWebAddressesAreOpened) {
